The steal panel tests pay out a steal with a pet only while the pet's skill has time left. Cover a steal pet whose skill time has run out as well: the player must get the launch energy's multiplier but no pet bonus, because a wrongly applied bonus overpays.

The present pet test calls SetActiveSkillRemainTime(30) on _stealBonusPet, shoots one ball and expects the player's coins to rise by 3000. That pins the pay while the skill runs. It does not show that the remaining time matters: a panel that applied the bonus to any pet it holds would pay the same 3000 and pass. The panel's contract is that the bonus counts only while the skill time is above 0, so a pet with a remaining time of 0 is the case that separates the two behaviours.

I want a separate test with a remaining time of 0. The offer is 2000 over the weights 1 and 1, and one ball steals from the first building, so the base is 1000. A launch energy of 2 makes it 2000. The pet's level carries an ActiveSkillAmount of 0.5f, so a bonus applied by mistake would give 3000. Setting a real amount is important: with an amount of 0 the test could not tell an ignored pet from an applied one. Keeping the energy at 2 also shows that the multiplier still works when the pet adds nothing.

StealPetRunning is the panel's public answer to the same question, so I check it on both sides: true with 30 in the present test, and false with 0 in the new one. If the condition breaks, that check points at it directly, before the pay goes wrong. The pet has to be assigned after SetUp, as the panel's Init probably looks up a pet of its own.

The new test waits for ResultShown and then checks the final result text and the player's coins, which must both say 2000. I leave the intermediate texts alone, because the end state is what this case is about. The few lines that build the pet are repeated instead of shared, so each test shows its own remaining time and amount.

@@ -322,6 +322,7 @@
     s.panel->_stealBonusPet->SetCurrentPetLevel(level);
     // A remaining time above zero is what makes the skill count as running.
     s.panel->_stealBonusPet->SetActiveSkillRemainTime(30);
+    EXPECT_TRUE(s.panel->StealPetRunning());
     const std::int64_t coins = s.rules().UserData()->UserCoin();
     s.Shoot({0});
     EXPECT_EQ(s.panel->_currentStealCoin, 1000);
@@ -337,6 +338,25 @@
                                                "You stole 3,000 coins from Gideon"}));
     EXPECT_EQ(s.panel->_resultStealCoin, 3000);
     EXPECT_EQ(s.rules().UserData()->UserCoin(), coins + 3000);
+}
+
+// The base is 2000 / 2 = 1000 and the launch energy doubles it to 2000. The pet's half would make
+// 3000, but its skill has no time left.
+TEST(StealPanel, AStealPetWhoseSkillHasRunOutAddsNothingToThePay) {
+    StealWorld s({1, 1}, 2000);
+    s.SetUp(1);
+    s.rules().UserData()->SetLaunchEnergy(2);
+    auto level = std::make_shared<kvx::PetLevel>();
+    level->ActiveSkillAmount = 0.5f;
+    s.panel->_stealBonusPet = std::make_shared<kvx::UserPet>();
+    s.panel->_stealBonusPet->SetCurrentPetLevel(level);
+    s.panel->_stealBonusPet->SetActiveSkillRemainTime(0);
+    EXPECT_FALSE(s.panel->StealPetRunning());
+    const std::int64_t coins = s.rules().UserData()->UserCoin();
+    s.Shoot({0});
+    ASSERT_TRUE(s.w.harness().RunUntil("the result", [&] { return s.panel->ResultShown(); }));
+    EXPECT_EQ(s.Text(s.panel->ResultCoverText), "You stole 2,000 coins from Gideon");
+    EXPECT_EQ(s.rules().UserData()->UserCoin(), coins + 2000);
 }
 
 TEST(StealPanel, TheFirst999StealsSendTheirStatisticsNamedByTheCountAndLaterOnesSendNone) {
